The premium roulette's wheel turns without showing which prize the pointer is on, so with 21 slots the eye loses track and the win only becomes clear in the prize display. Please add a light to the wheel. During the turn, the slot under the pointer should stand out from the dimmed others, with a short fading trail behind it. Once the wheel rests, the winning slot should blink, then stay steadily lit when the prize display opens. When the buttons come back, all slots should be at full opacity. The angles the wheel stops at must not change.

When code 50 arrives for request 22, `OnNotiCode` clears `Spinning`, finds the winning slot, calls `TurnWheel` with the angle from `SlotAngle`, and hides `BtnStart`. From then until `RouletteEndAction` this class does nothing to the slots. The pictures and counts turn with the wheel, and all of them look equally important. `RouletteEndAction` then stops the sounds, sets `State` to `kTurned` and opens the prize display, so the wheel itself never points out the slot that won.

The missing piece is the link between the wheel's rotation and a slot. `SlotAngle` maps a slot to an angle: 2880 degrees, less 17.14 per slot, less 8.5 to stop inside the slot. The light needs the opposite mapping, from any rotation to the slot under the pointer. Both directions must use the same slot width, so I name it `kSlotDegrees` and use it in `SlotAngle` too. The expression there keeps the same values in the same order, so the truncated results stay identical.

`SlotUnder` negates the rotation, reduces it to the range of one turn and divides by the slot width. Take slot 5, whose angle is 2785. Seven full turns are 2520, so the wheel rests at 265 degrees, and measured backwards that is 95. Dividing 95 by 17.14 gives about 5.5, which truncates to 5. Slot 0 stops at 2871, which is 9 degrees measured backwards and truncates to 0. Because the stop lies near the middle of a slot, the degree fraction that `SlotAngle` cuts off cannot push the result into a neighbour.

One range needs care. Twenty-one slots of 17.14 degrees cover 359.94 degrees, so a sliver of the circle remains that would give index 21. The wheel can pass through it in the middle of a turn, although no winning angle lies there. `SlotUnder` limits the result with `std::min`, so the sliver belongs to the last slot and the light never vanishes for a frame.

I read the rotation from the wheel each frame instead of computing the light from elapsed time. `TurnWheel` is shared by both roulettes and is documented as a three-second turn followed by a one-second rest, but how it eases the motion is its own business. A timed light would have to copy that curve and would drift away from the picture as soon as someone tuned it. Reading `rotation()` ties the light to what the player sees.

The node's keyed timers fit this well. With an interval of 0, the function runs once per frame, and the timer belongs to the roulette, so removing the popup with cleanup ends it. I do not put the work into the existing `update`, because that is scheduled every 0.1 seconds for the ticket figure. At that rate a wheel covering about eight turns in three seconds would move several slots between two calls. The separate timer exists only from the start of the turn to `RouletteEndAction`.

That speed is also the reason for the trail. Eight turns of 21 slots are 168 slots in three seconds, or about 56 per second, which is close to one slot per frame at 60 frames per second and more wherever the motion is faster than its average. A single bright slot would look like random flicker. Two slots behind it at 205 and 155, against 100 for the rest, give the light a visible direction. As the rotation grows, the index under the pointer falls, so the slots just passed are those with the next higher indices, wrapping from 20 to 0.

For a value in the middle of the turn, take rotation 1000. Under the present lines every slot simply keeps the opacity it had. Under the new ones, 1000 less two turns is 280, which is 80 measured backwards, and 80 divided by 17.14 truncates to 4. Slot 4 gets opacity 255, slot 5 gets 205, slot 6 gets 155, and the others get 100. If the slot under the pointer is 20, the trail falls on slots 0 and 1.

The rest needs no new signal from the base class. `TurnLight` compares the rotation with that of the previous frame and adds up the time for which it stays equal. Any movement sets that time back to zero. While it grows, the trail is off, and the light switches every 0.125 seconds between the slot and nothing. The timer's first call may come before the wheel has moved, but a frame or two is shorter than 0.125 seconds, so the light does not blink off at the start. A single frame much longer than that could do so, which is harmless.

The blink may be in its dark half when the turn ends, so `RouletteEndAction` cannot just drop the timer. It unschedules it and then lights `WheelWinSlot` directly. That is the same value the angle was taken from, so the steady light and the wheel agree. For a tenfold spin, this marks the slot the wheel stopped on, which is that of the first prize drawn. The other nine prizes are left to the prize display, since a wheel with several lit slots would contradict its own pointer.

Turning the light off belongs in `ShowButtons`. When it is called with true, the roulette is ready for another spin, and the player should be able to read every prize at full strength. The base class's `ResultData`, which runs when the prize display closes, probably gets there through this function. A failed spin also calls it with true. In that case nothing was dimmed, so the slots simply stay at 255. `Spin` itself needs no change.

I use opacity and not scale or colour because its full value is known. An enlarged slot would need its layout scale remembered per slot, and this class has no member for that. Resetting to 255 does assume that the layout gives the slots full opacity, which is probably so but still has to be checked. Picture and count are set together, and either may be missing, so `SetSlotOpacity` tests both pointers.

All of this can live in the unnamed namespace, because the wheel and the slot widgets are reachable through `GetWheel`, `GetSlotImage` and `GetSlotLabel`. The state of the light, meaning the last rotation and the resting time, sits inside the function object the timer holds, so the class itself gains no members. The timer is started only when `Pan` exists, so `TurnLight` can use the wheel without testing it again. It is started after `TurnWheel`, so any preparation of the wheel there has already happened.

A test should keep the existing `SlotAngle` values pinned, because that function now shares a constant with the light. It should then drive a spin to `RouletteEndAction` and expect opacity 255 on the winning slot's image and label and 100 on the others. While the wheel moves, it can set the expected slot against `GetWheel()->rotation()`. During the rest, it can expect the winning slot to alternate between 255 and 100. After the prize display closes, every slot should read 255 again. A failed spin should leave them at 255 as well.

@@ -1,12 +1,16 @@
 /*
  * Runs a prize wheel that takes one ticket for a single spin and ten for a tenfold one. Spin
  * checks the tickets, hides the buttons and sends request 22; code 50 brings its end, upon which
- * the winning slot is found and the wheel turned to it. The end of the turn opens the prize
- * display for one or for many draws. Spinning is set from the request to its answer, so a code 1
- * in that span is taken as a failed spin and brings the buttons back.
+ * the winning slot is found and the wheel turned to it. A light follows the slot under the
+ * pointer through the turn, blinks on the winning slot while the wheel rests and stays there
+ * until the buttons come back. The end of the turn opens the prize display for one or for many
+ * draws. Spinning is set from the request to its answer, so a code 1 in that span is taken as a
+ * failed spin and brings the buttons back.
  */
 #include "events/CPopupPreminumRoulette.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 #include "core/CGlobalData.h"
@@ -20,17 +24,86 @@
 
 namespace {
 
+using Roulette = CPopupPreminumRoulette;
+
+constexpr double kFullTurn = 360.0;
+// The width of a slot: about a twenty-first of a full turn.
+constexpr double kSlotDegrees = 17.14;
+
+// Opacity of the slot in the light and of the slots outside it.
+constexpr int kLit = 255;
+constexpr int kUnlit = 100;
+// How many slots glow behind the lit one while the wheel moves, and the opacity lost at each.
+constexpr int kTrail = 2;
+constexpr int kTrailStep = 50;
+// Seconds the light is on, and then off, while it blinks.
+constexpr float kBlinkTime = 0.125f;
+// Matches no slot: lighting it leaves the whole wheel unlit.
+constexpr int kNoSlot = -1;
+constexpr const char* kLightTimer = "SlotLight";
+
 void SetShown(engine::Node* node, bool on) {
     if (node != nullptr) node->setVisible(on);
 }
 
+// The slot under the pointer at a rotation of the wheel: the inverse of SlotAngle.
+int SlotUnder(float rotation) {
+    double back = std::fmod(-static_cast<double>(rotation), kFullTurn);
+    if (back < 0) back += kFullTurn;
+    // The slots cover 359.94 degrees; the sliver left over counts as the last slot.
+    return std::min(static_cast<int>(back / kSlotDegrees), Roulette::kSlots - 1);
+}
+
+// The picture and the count of a slot together; either may be missing.
+void SetSlotOpacity(const Roulette* roulette, int slot, int opacity) {
+    if (engine::ImageView* image = roulette->GetSlotImage(slot)) image->setOpacity(opacity);
+    if (engine::Label* label = roulette->GetSlotLabel(slot)) label->setOpacity(opacity);
+}
+
+// Lights one slot and dims the others. With a trail, the slots that have just passed the pointer
+// glow in between: the wheel turns clockwise, so they are the next higher ones.
+void LightSlot(const Roulette* roulette, int lit, bool trail) {
+    for (int i = 0; i < Roulette::kSlots; ++i) {
+        int opacity = i == lit ? kLit : kUnlit;
+        if (trail) {
+            const int behind = (i - lit + Roulette::kSlots) % Roulette::kSlots;
+            if (behind > 0 && behind <= kTrail) opacity = kLit - behind * kTrailStep;
+        }
+        SetSlotOpacity(roulette, i, opacity);
+    }
+}
+
+void ClearLight(const Roulette* roulette) {
+    for (int i = 0; i < Roulette::kSlots; ++i) SetSlotOpacity(roulette, i, kLit);
+}
+
+// The light of one turn, called once a frame. It reads the wheel's own rotation, so it needs to
+// know nothing of how the turn is timed. The roulette must have its wheel.
+class TurnLight {
+public:
+    explicit TurnLight(const Roulette* roulette) : Owner(roulette) {}
+
+    void operator()(float dt) {
+        const float rotation = Owner->GetWheel()->rotation();
+        // Any movement starts the rest anew.
+        Rest = rotation == LastRotation ? Rest + dt : 0.0f;
+        LastRotation = rotation;
+        const bool on = static_cast<int>(Rest / kBlinkTime) % 2 == 0;
+        LightSlot(Owner, on ? SlotUnder(rotation) : kNoSlot, Rest == 0.0f);
+    }
+
+private:
+    const Roulette* Owner;
+    float LastRotation = 0.0f;
+    float Rest = 0.0f;  // seconds since the wheel last moved
+};
+
 }  // namespace
 
 int CPopupPreminumRoulette::SlotAngle(int slot) {
-    // 2880 is eight full turns, 17.14 degrees is about a twenty-first of one, and 8.5 is about
-    // half a slot, which stops the wheel inside the slot and not on its edge. Slot 0 gives 2871
-    // and slot 5 gives 2785, the fractions cut off.
-    return static_cast<int>(2880.0 - slot * 17.14 - 8.5);
+    // 2880 is eight full turns, and 8.5 is about half a slot, which stops the wheel inside the
+    // slot and not on its edge. Slot 0 gives 2871 and slot 5 gives 2785, the fractions cut off.
+    return static_cast<int>(2880.0 - slot * kSlotDegrees - 8.5);
 }
 
 bool CPopupPreminumRoulette::init() {
@@ -123,6 +196,8 @@
     SetShown(BtnLV, on);
     // This one stays in view and is merely disabled.
     if (BtnRoullet != nullptr) BtnRoullet->setEnabled(on);
+    // Ready for the next spin: every prize can be read at full opacity again.
+    if (on) ClearLight(this);
 }
 
 void CPopupPreminumRoulette::OnBackKey() {
@@ -146,6 +221,8 @@
         // Must run before the turn, which takes its angle from WheelWinSlot.
         FindWinSlot(kSlots);
         TurnWheel(Pan, SlotAngle(G_Data()->WheelWinSlot));
+        // Interval 0 is once a frame; RouletteEndAction ends the timer.
+        if (Pan != nullptr) schedule(kLightTimer, TurnLight(this), 0.0f);
         SetShown(BtnStart, false);
     }
 }
@@ -154,6 +231,9 @@
     CGlobalData* g = G_Data();
     g->StopAllEffect();
     State = kTurned;
+    // The blink may have stopped in its dark half, so the winning slot is lit once more.
+    unschedule(kLightTimer);
+    LightSlot(this, g->WheelWinSlot, false);
     if (g->BoxDrawCount < 2) {
         if (auto* prize = OpenChild<CPopupRouletteResult>(kNotiName, kOpenerId, CPopupRouletteResult::kTag))
             prize->SetRouletteInit();
